The conversion tests do not check the line and column of a refusal that follows a CR LF or a lone CR, nor one-line values holding a tab or a CR LF. Cover those inputs, because authors rely on the reported position to find the bad character.

The header promises that a refusal carries the line and the column, both from 1, of the first refused character, and that a text is cut at LF, CR LF or CR. The two control cases here, `controllo` and `controllo_c1`, contain no line end, so both refusals sit on line 1. They say nothing about how the position moves across CR LF or a lone CR. A converter could split the lines correctly and still keep a wrong line count for the refusal.

With "uno\r\ndue\x07" the right answer is line 2, column 4, code 7. A converter that counted CR and LF as two line ends would report line 3. With "uno\rdu\x07" the answer is line 2, column 3, whereas one that ignored a lone CR in its position would report line 1, column 7. Today neither input is among the cases, so such a mistake would pass; the new cases would catch it.

One-line values have a similar gap. The header says that a tab becomes a blank and a line end is a control character, so "Ugo\tBassi" must give "Ugo Bassi". "Ugo\r\nBassi" must be refused as `controllo` at line 1, column 4, and the code must be CR, since that is the first character refused. This matters because a value pasted from a Windows file may well bring a CR LF with it.

I put these inputs in the existing parameter list instead of writing separate tests, because `caso_conversione` already has the `voce` switch and the full expected refusal. Each case then gets its own readable name. The converter itself should need no change, as the expectations follow from its documented contract. The comment above the suite speaks of the line end's column but not of the code reported for a CR LF, nor of positions after a line end, so I extend it to state both.

@@ -49,7 +49,8 @@
 // letter counts as one, so the refused character is column 4 though it starts at byte 5. CR LF, LF
 // and CR each end a line, and a final line end leaves an empty last line. A tab becomes a blank.
 // An invalid byte or surrogate reports code 0. A value with a line end is refused as a control at
-// the line end's column.
+// the line end's column, with the code of its first character: CR for a CR LF. In the position of a
+// refusal a CR LF counts as one line end, and the column starts again after it as after a lone CR.
 INSTANTIATE_TEST_SUITE_P(
     TestoDellAutore, Conversione,
     ::testing::Values(
@@ -87,6 +88,23 @@
             "controllo", "a\x07", false, {}, r{r::controllo, 1, 2, 7}},
         caso_conversione{
             "controllo_c1", "\xC2\x81", false, {}, r{r::controllo, 1, 1, 0x81}},
+        caso_conversione{"controllo_dopo_cr_lf",
+                         "uno\r\ndue\x07",
+                         false,
+                         {},
+                         r{r::controllo, 2, 4, 7}},
+        caso_conversione{"controllo_dopo_cr_solo",
+                         "uno\rdu\x07",
+                         false,
+                         {},
+                         r{r::controllo, 2, 3, 7}},
+        caso_conversione{
+            "voce_con_tab", "Ugo\tBassi", true, {"Ugo Bassi"}, {}},
+        caso_conversione{"voce_con_cr_lf",
+                         "Ugo\r\nBassi",
+                         true,
+                         {},
+                         r{r::controllo, 1, 4, U'\r'}},
         caso_conversione{
             "voce_con_accento", "Nicol\xC3\xB2", true, {"Nicol\xF2"}, {}},
         caso_conversione{"voce_su_due_righe",
